`p12 export` writes either the whole store or the entries named on the command line. Handing over just the personal keys, or just the signer certificates, means typing out every label. Add an `--only KIND` option taking `personal` or `signer`, used in place of labels. It must fail, not write something else, when no entry of that kind exists or the store has damaged rows.

Today `p12Export` has two ways to choose entries. Labels on the command line go to `labelList(a.labels)` as they are, and without labels that list is empty, which the command's own help describes as all entries. Nothing sits between the two, although the function already knows the kind of each entry, because it uses `ZAVKM_ENTRY_REQUEST` to fill `leftOut`. Someone who wants to pass on only the signer certificates has to list the store and retype the labels, and can easily miss one.

I add an `only` field to `FileArgs` and build a `chosen` vector that starts as a copy of `a.labels`. With `--only`, the labels of the matching kind are appended, and `labelList` receives `chosen`. Take a store with a personal key `web`, a signer `ca` and a request key `new`. An export without labels passes an empty list and puts `new` in `leftOut`, both now and afterwards. With `--only signer`, `chosen` is `ca` alone, and with `--only personal` it is `web` alone. I prefer one option with a value to two flags, because two flags would raise the question of what giving both means. `request` is not an accepted value, since a PKCS#12 file cannot carry request keys.

The dangerous case is a kind with no entries. If the store holds only `web` and the user asks for `--only signer`, `chosen` stays empty, and an empty list stands for the whole store. The private key of `web` would then go into a file meant to hold certificates. So an empty selection has to be a `Failure`, raised before the password prompt like the label checks above it. Damaged rows need similar care: `listing` leaves them out and only counts them, so a selection built from it could silently miss a key. I therefore call `listing` directly in this branch and refuse when `damaged` is not 0. The hint suggests naming the entries instead, as that route does not go through the new check.

Labels and `--only` together have no obvious meaning, so the option excludes the `labels` positional and CLI11 rejects the combination while parsing. The accepted values are checked there too, with `CLI::IsMember`. I expect these parse errors to end with the usage exit status, but that still has to be checked where the command line is parsed. A selection by kind is as deliberate as naming labels, so I leave `leftOut` empty for it, just as it is for a labelled export, and the comment above that loop has to say so.

A test should export that three-entry store once per kind and look at which labels the file brings, and should expect `left_out` to be empty in both runs. It should also pin down that a store without signers fails for `--only signer` and creates no file, that a damaged row makes either kind fail, and that `--only` with a label is rejected. An export without labels should still report `new` as left out. One thing to check is whether the library adds a personal key's issuer certificates to the file on its own. If it does, `--only personal` probably still carries those, exactly as naming `web` does today.

@@ -23,6 +23,8 @@
     std::vector<std::string> labels;
     bool der = false;
     PasswordSource filePassword;
+    // p12 export: the one kind to export ("personal" or "signer"); empty for no such choice
+    std::string only;
     // pem export
     std::string cert, chain, fullchain, key, bundle;
     bool noEncrypt = false, withRoot = false;
@@ -88,12 +90,27 @@
             throw Failure{what, ZAVKM_ERR_KEY_GET_BY_LABEL,
                           label + " is a request key, which a PKCS#12 file cannot carry"};
     }
-    // Requests are only noted as left out when no labels were given, since named requests already
-    // failed above.
+    // Requests are only noted as left out when the whole store was asked for: named requests
+    // already failed above, and --only leaves the other kinds out on purpose.
     for (const auto& [label, kind] : all)
-        if (a.labels.empty() && kind == ZAVKM_ENTRY_REQUEST) leftOut.push_back(label);
+        if (a.labels.empty() && a.only.empty() && kind == ZAVKM_ENTRY_REQUEST) leftOut.push_back(label);
+    std::vector<std::string> chosen = a.labels;
+    if (!a.only.empty()) {
+        uint32_t damaged = 0;
+        for (const Entry& e : listing(store.handle, false, damaged))
+            if (a.only == kindOf(e.kind)) chosen.push_back(e.label);
+        // A damaged row is missing from the listing, so an entry of this kind could be passed over
+        // without a word.
+        if (damaged != 0)
+            throw Failure{what, ZAVKM_ERR_DATABASE_KEY_INTEGRITY,
+                          "the store has " + damagedRows(damaged) + ": name the entries to export instead"};
+        // An empty list stands for the whole store, so finding no entry of this kind must not
+        // reach the export.
+        if (chosen.empty())
+            throw Failure{what, ZAVKM_ERR_KEY_GET_BY_LABEL, "the store has no " + a.only + " entry"};
+    }
     Secret pw = password(a.filePassword, "Password for " + a.file + ": ", true);
-    zavkm::LabelListPtr labels = labelList(a.labels);
+    zavkm::LabelListPtr labels = labelList(chosen);
     Scratch scratch;
     const std::string made = scratch.file("export.p12");
     // The library writes into the scratch directory; the bytes are then read back and passed to
@@ -445,7 +462,10 @@
                         "write entries (all without labels) to a PKCS#12 file; request keys cannot travel",
                         p12Export, p, "p12-password", "the PKCS#12 file", true);
     cmd->add_option("file", p->file, "the PKCS#12 file (- for standard output)")->required();
-    cmd->add_option("labels", p->labels, "the entries to export");
+    CLI::Option* labels = cmd->add_option("labels", p->labels, "the entries to export");
+    cmd->add_option("--only", p->only, "in place of labels: export the entries of one kind, personal or signer")
+        ->check(CLI::IsMember({"personal", "signer"}))
+        ->excludes(labels);
     cmd->add_flag("--force", ctx.force, "replace an existing file");
     add(*p12, ctx, "import", "add every key and certificate of a PKCS#12 file", p12Import, p,
         "p12-password", "the PKCS#12 file", true)
